The toolbar tables depend on two rules that exist only as comments. Each id in kToolbars must be unique, because a later row with the same id is never found. The ids numbered in this file, 161, 229, 230 and 248, must also appear in the header's kScreenToolbarIds. Breaking either rule compiles cleanly today, and the mistake shows only as a screen with missing or wrong buttons. The build should fail, with a message naming the problem, when an id is repeated or when one of these four ids is absent from the list. Toolbars must behave exactly as they do now.

The tables rest on agreements that the compiler knows nothing about. kToolbars pairs an id with an array, and its comment says that the first matching row wins, so a second row with the same id is dead. The comment above kActualInputToolbarId says that kScreenToolbarIds repeats 229, 230, 248 and 161 as plain numbers, and that a number changed only here leaves the listed id without a row. Both comments describe the mistake accurately, but neither prevents it.

The consequence is quiet. The main frame walks the screen ids, calls ToolbarButtons(id) for each one and hands the result to Create. If the number here and the number in the header drift apart, the frame still asks for the header's number. Nothing fails to compile, and somebody has to open the affected screen to notice that its buttons are gone.

Take kCurriculumToolbarId as the first example. It is 230, and 230 is in kScreenToolbarIds. If someone changes it to 231 in this file alone, the present lines compile. The row in kToolbars then carries 231, the frame still asks for 230, and the curriculum buttons are not found. With the new lines, IsScreenToolbarId(231) walks the list, finds no 231 and returns false, so the build stops with a message that names kCurriculumToolbarId.

The second example is a number that is wrong but still listed. Suppose kActualInputToolbarId is typed as 230 instead of 229. The list check accepts it, because 230 is a listed id. However, two rows of kToolbars now carry 230, and the curriculum row comes first. Today a request for 230 therefore gets the curriculum buttons, and the row for kActualInputButtons is unreachable. With the new lines, HasUniqueIds compares the two rows, returns false and stops the build. This is why I want both checks: each one catches a slip that the other lets through.

I choose static_assert over a check at run time. Everything needed is constant: the ids are macros or constexpr integers, and kScreenToolbarIds is an inline constexpr array. A run-time check would need a place to run and a way to report, and it would only tell a user about something a developer did. A unit test could cover the same ground, but the four constants live in an anonymous namespace, so a test could not name them. It would have to repeat the numbers once more, which is the very duplication that causes the trouble.

Another option is to move the four numbers into the header as named constants and build the list from those names. That would remove the duplication at its root, but it changes a header that other files include, and it would do nothing about repeated rows. The assertions keep the change inside this file and leave every existing name alone.

For the uniqueness check, kToolbars has to be readable during compilation, so it becomes constexpr instead of const. Its spans refer to arrays with static storage duration, and the address of such an array is allowed in a constant expression, so the button arrays themselves can stay const. The check reads only the id member and never looks into the buttons. The rows, their order and their contents stay as they are, so a lookup finds the same row as before. The uniqueness check compares each row with the rows before it, which is a trivial amount of work for a table this small.

I deliberately do not demand the opposite direction, namely that each id in kScreenToolbarIds has a row here. Some screens may have no buttons of their own, and an empty result is probably a legitimate answer for them. Turning that into a build error would be a new rule instead of the enforcement of an existing one. The list check also covers only the four ids that this file numbers itself. The other rows take their ids from headers, so this file shares the name instead of typing the number again, though kScreenToolbarIds repeats those ids as plain numbers too.

One limit remains. If one of the four constants were changed to a number that is listed but has no row, both assertions would pass. Closing that hole would need the stricter rule that I have just rejected, so I accept it. The comments should therefore promise no more than the checks deliver: the one above the curriculum constants now says that the build stops when one of the four is not in the list.

No run-time test changes, since a successful build produces the same tables. The assertions are themselves the test, and they are evaluated whenever this file is compiled. 161, 229, 230 and 248 are all in kScreenToolbarIds today, so those four assertions hold. Some rows use ids from resource headers, and I expect those to be unique because the table's own comment already requires it; the first build has to confirm that. To see the checks fail, I can temporarily try the two wrong values above, 231 and the repeated 230.

@@ -3,10 +3,13 @@
  * toolbar id. An array lists one bar's buttons in order, and kToolbars pairs toolbar ids with
  * these arrays. ToolbarButtons searches the pairs and returns a view of the array found, so the
  * caller copies and owns nothing. A new toolbar therefore needs both an array and a row in
- * kToolbars. Nothing here changes at run time, so the lookup may be called at any time and as
- * often as needed.
+ * kToolbars. The build checks two rules of these tables: an id has at most one row in kToolbars,
+ * and an id numbered in this file is one of the header's kScreenToolbarIds. Nothing here changes
+ * at run time, so the lookup may be called at any time and as often as needed.
  */
 #include "app/main_toolbars.h"
+
+#include <cstddef>
 
 #include "calendar_ids.h"
 #include "conditions_ids.h"
@@ -22,6 +25,14 @@
 namespace kvr::app {
 
 namespace {
+
+// Whether the header lists the id among the screen toolbars. The frame makes its screen bars from
+// that list, so a screen toolbar numbered here under any other id would never get its buttons.
+constexpr bool IsScreenToolbarId(int id) {
+    for (const int screenId : kScreenToolbarIds)
+        if (screenId == id) return true;
+    return false;
+}
 
 // Images of the system's standard strip.
 constexpr int kImageProperties = 10;
@@ -276,6 +287,8 @@
 
 // The events screen: its edit menu's commands and its printing.
 constexpr int kEventToolbarId = 161;
+static_assert(IsScreenToolbarId(kEventToolbarId),
+              "kEventToolbarId is missing from kScreenToolbarIds");
 // Events use their own ids for new, change and delete, but the common ids for printing and its
 // preview.
 const fw::ToolButton kEventButtons[] = {
@@ -290,10 +303,17 @@
 // The curriculum charts and the results input. 表示クラス設定 is the charts'
 // choice of the classes they show.
 constexpr int kCurriculumToolbarId = 230;
-// The header's kScreenToolbarIds repeats 229, 230, 248 and the events' 161 as plain numbers. A
-// number changed only here would leave the listed id without a row in kToolbars.
+// The header's kScreenToolbarIds repeats 229, 230, 248 and the events' 161 as plain numbers. The
+// assertions stop the build when one of the four is not in that list, since the listed id would
+// then be left without a row in kToolbars.
 constexpr int kActualInputToolbarId = 229;
 constexpr int kCurriculumResultsToolbarId = 248;
+static_assert(IsScreenToolbarId(kCurriculumToolbarId),
+              "kCurriculumToolbarId is missing from kScreenToolbarIds");
+static_assert(IsScreenToolbarId(kActualInputToolbarId),
+              "kActualInputToolbarId is missing from kScreenToolbarIds");
+static_assert(IsScreenToolbarId(kCurriculumResultsToolbarId),
+              "kCurriculumResultsToolbarId is missing from kScreenToolbarIds");
 const fw::ToolButton kCurriculumButtons[] = {
     {ID_FILE_PRINT_PREVIEW, kImagePrintPreview, "印刷ﾌﾟﾚﾋﾞｭｰ"},
     {ID_FILE_PRINT, kImagePrint, "印刷"},
@@ -327,10 +347,11 @@
     std::span<const fw::ToolButton> buttons;
 };
 
-// Ids must be unique, since the first matching row wins and a later one would never be found.
+// Ids must be unique, since the first matching row wins and a later one would never be found. The
+// assertion after the table checks this, which is why the table is constexpr.
 // Three arrays serve two ids each: the named list, the display sheet and the comparison. An edit
 // to one of them shows on both bars.
-const ToolbarTable kToolbars[] = {
+constexpr ToolbarTable kToolbars[] = {
     {IDR_MASTER_SIMPLE_BAR, kMasterSimpleButtons},
     {IDR_MASTER_LINKED_BAR, kMasterLinkedButtons},
     {kMainToolbarId, kMainButtons},
@@ -360,6 +381,16 @@
     {kCurriculumResultsToolbarId, kCurriculumResultsButtons},
 };
 
+// Compares each row's id with those of the rows before it. Only the ids are read, so the button
+// arrays need not be constexpr themselves.
+constexpr bool HasUniqueIds(std::span<const ToolbarTable> toolbars) {
+    for (std::size_t row = 1; row < toolbars.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (toolbars[earlier].id == toolbars[row].id) return false;
+    return true;
+}
+static_assert(HasUniqueIds(kToolbars), "two rows of kToolbars have the same toolbar id");
+
 }  // namespace
 
 // For 243 the search stops at the sheet board's row and returns a view of one button; for 239 it
